The text source tests leave part of what `TextSource` promises unchecked. `peek` is never called, `size()` is checked for a pipe alone, and `consumed()` is checked only at the end of one file. No test reads word by word through a line too long for the buffer, although the header promises that this works and that an oversized word is cut.

Please cover looking ahead in files, in-memory text and pipes, the byte counts between reads, and the over-long line. A parser that looks ahead needs to know that it loses no bytes. Existing checks should stay.

`TextSource` lets a parser do three things besides reading lines and words. It can look ahead with `peek`, ask how far it has come with `consumed()`, and ask how much there is with `size()`. Its header states the contracts of `peek` and `size()` in a comment each, but the checks here concentrate on the words and lines that come back. In the word loop of the first test, for instance, the word and its line number are compared after each read, and nothing asks where the source now stands.

That matters because of how the position is kept. The header shows that `consumed()` adds the bytes before the held block to the offset inside it, and that a refill keeps the unread bytes and reads more after them. An error in that bookkeeping would probably show first near a buffer boundary. The check of `by_lines.consumed()` after the last line can only say that the total is right at the end, not that it is right on the way.

The word loop is therefore the best place for a position check, because its text already forces several refills. After each word I take up to 16 bytes with `peek` and compare them with the same stretch of `text`, starting at `consumed()`. This ties the two functions together: a wrong count and a wrong view both fail. The next round of the loop then shows that the look-ahead consumed nothing, since the following word and line number must still match.

I do not require exactly 16 bytes there. The contract says up to `count`, and behind the last words fewer bytes remain. I require that the view is not empty, because a separator follows every word, and that whatever comes back matches the text. The exact length is better fixed on a small input, where there is no doubt about how many bytes are available.

The mixed test has a text small enough to count by hand: `"0 0 1\r\n1 2 3 4\n\nlast"`. At present, after the first `skip_line()`, only `word_line()` is compared with 2. With the new checks `consumed()` must also be 7, which is five characters plus the carriage return and the line feed. After the word `1` it must be 8, and `peek(2)` must give a blank and a `2`. The existing `peek_line` check that follows still expects `" 2 3 4"`, so it also proves that `peek` left the position alone. After `last`, `consumed()` must equal the length of the text, and `peek(1)` must be empty.

A separate test covers looking ahead from the very start, which is probably what a reader does to recognise a file before parsing it. It runs the same checks on a file and on a text in memory, because the two constructors set up the held bytes differently. For `"%%MatrixMarket\n1 2 3"`, `peek(2)` gives `%%`, and asking for one byte more than the text has gives the whole text. `consumed()` stays 0 until the first line is read. That text deliberately has no final line break, so the test also checks that `next_line` still returns `1 2 3` and counts it as line 2.

`size()` needs checks on the ordinary path as well. The header says that it is the file's size when opened, or the length of a text in memory, and 0 for a pipe. I compare it in the first test, next to the `consumed()` check, and again at the end of the small look-ahead test. In the second case the source has been read to its end, so the check also shows that reading does not change the value.

The over-long line deserves its own test, because `next_line` and `peek_line` treat it differently. `next_line` raises `line_too_long`, whereas `peek_line` returns false so that the reader can fall back to words. The second line of my input is `head `, then `buffer_size + 1` letters, then a line break. `peek_line` must return false, `next_word` must give `head` on line 2, and `peek_line` must return false again because the rest is still too long. The next word must then have exactly `buffer_size` bytes, which are 1048576, although 1048577 letters stand there.

I stop after that cut word on purpose. The header says that the word is cut, but it does not say whether the remaining letter is skipped or comes back as another word, so a check on it would fix behaviour that nobody has promised. I also use a file for this case, because the buffer limit may not apply in the same way to a text that is already in memory. I compare the length and the letters separately, so that a failure does not print a megabyte.

The pipe needs one check of its own, since it cannot be rewound. If `peek` dropped bytes there, they would be gone. Peeking at `%%` right after opening and then reading the first line as before covers this, because that line must still be complete. I only add checks and leave the present expectations as they are. I also extend the opening comment so that it mentions looking ahead and the byte counts.

@@ -1,4 +1,5 @@
-// The text source: lines and words across the ends of its buffer, pipes, and what it refuses.
+// The text source: lines and words across the ends of its buffer, looking ahead, byte counts, pipes,
+// and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,11 @@
         ASSERT_TRUE(by_words.next_word(word, line)) << k;
         ASSERT_EQ(word, words[k]) << k;
         ASSERT_EQ(line, lines) << k;
+        // A separator follows every word, so there is always something to peek at. The next round
+        // shows that peeking consumed none of it.
+        const std::string_view ahead = by_words.peek(16);
+        ASSERT_FALSE(ahead.empty()) << k;
+        ASSERT_EQ(ahead, text.substr(by_words.consumed(), ahead.size())) << k;
         // Follows the separators of words_text in the same order of tests: k = 5 ends one line, k
         // = 3 ends one and leaves a blank one, k = 1 stays on its line.
         lines += k % 5 == 0 ? 1 : k % 3 == 0 ? 2 : 0;
@@ -78,6 +84,8 @@
     EXPECT_FALSE(in_memory.next_line(from_memory));
     // The count includes the line ends and carriage returns that the returned lines leave out.
     EXPECT_EQ(by_lines.consumed(), text.size());
+    EXPECT_EQ(by_lines.size(), text.size());
+    EXPECT_EQ(in_memory.size(), text.size());
 }
 
 TEST(TextSource, MixesWholeLinesWithWordsAndDropsACarriageReturn) {
@@ -91,8 +99,12 @@
     EXPECT_EQ(line, "0 0 1\r");
     source.skip_line();
     EXPECT_EQ(source.word_line(), 2);
+    // Five characters, the carriage return and the line feed.
+    EXPECT_EQ(source.consumed(), 7u);
     ASSERT_TRUE(source.next_word(word, at));
     EXPECT_EQ(word, "1");
+    EXPECT_EQ(source.consumed(), 8u);
+    EXPECT_EQ(source.peek(2), " 2");
     ASSERT_TRUE(source.peek_line(line));
     // After a word has been read, peeking gives what remains of that line, starting with the blank
     // behind the word.
@@ -102,6 +114,52 @@
     EXPECT_EQ(word, "last");
     EXPECT_EQ(at, 4);
     EXPECT_FALSE(source.peek_line(line));
+    EXPECT_TRUE(source.peek(1).empty());
+    EXPECT_EQ(source.consumed(), text.size());
+}
+
+TEST(TextSource, PeeksAtBytesWithoutConsumingThem) {
+    const std::string text = "%%MatrixMarket\n1 2 3";
+    const TempFile file(text);
+    bf::TextSource from_file(file.path());
+    bf::TextSource from_memory{std::string_view(text)};
+    for (bf::TextSource* source : {&from_file, &from_memory}) {
+        EXPECT_EQ(source->peek(2), "%%");
+        // Asking for more than there is gives what there is.
+        EXPECT_EQ(source->peek(text.size() + 1), text);
+        EXPECT_EQ(source->consumed(), 0u);
+        std::string_view line;
+        ASSERT_TRUE(source->next_line(line));
+        EXPECT_EQ(line, "%%MatrixMarket");
+        EXPECT_EQ(source->peek(3), "1 2");
+        // The last line has no line break and still counts.
+        ASSERT_TRUE(source->next_line(line));
+        EXPECT_EQ(line, "1 2 3");
+        EXPECT_EQ(source->line_number(), 2);
+        EXPECT_TRUE(source->peek(1).empty());
+        EXPECT_EQ(source->size(), text.size());
+    }
+}
+
+TEST(TextSource, ReadsALineLongerThanItsBufferWordByWord) {
+    const TempFile file("short\nhead " + std::string(bf::TextSource::buffer_size + 1, 'x') + "\n");
+    bf::TextSource source(file.path());
+    std::string_view line, word;
+    long at = 0;
+    ASSERT_TRUE(source.peek_line(line));
+    EXPECT_EQ(line, "short");
+    source.skip_line();
+    EXPECT_FALSE(source.peek_line(line));
+    ASSERT_TRUE(source.next_word(word, at));
+    EXPECT_EQ(word, "head");
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(source.peek_line(line));
+    // The long word is cut to the buffer. Its length and letters are compared separately, so that a
+    // failure does not print all of it.
+    ASSERT_TRUE(source.next_word(word, at));
+    EXPECT_EQ(word.size(), bf::TextSource::buffer_size);
+    EXPECT_EQ(word.find_first_not_of('x'), std::string_view::npos);
+    EXPECT_EQ(at, 2);
 }
 
 TEST(TextSource, RefusesALineLongerThanItsBufferDirectoriesAndDevices) {
@@ -142,6 +200,8 @@
     // next_line would wait forever.
     close(ends[1]);
     bf::TextSource source("/dev/fd/" + std::to_string(ends[0]));
+    // A pipe cannot be rewound, so the first line below is whole only if peeking kept these bytes.
+    EXPECT_EQ(source.peek(2), "%%");
     std::string_view line;
     ASSERT_TRUE(source.next_line(line));
     EXPECT_EQ(line, "%%MatrixMarket");
